When a scanned page cannot be turned into a stored file, the program gives little to go on. One return code stands for several causes: a missing cache folder path and a failed resolution stamp both give -102. The operating system's reason for a folder that cannot be created is dropped, and so is the status of a failed cache entry.

Have the page-storing steps write the specific cause to standard error, with the paths, sizes and status codes involved, including when no destination is chosen. Also write the code of each scan error shown to the user. Messages, return codes and clean-up stay as they are.

Storing a page is a chain of steps, and each step folds its failure into one number or one bool. PrepareTempFile answers -102 both when Svc().files is null and when the folder path is empty. StorePage then uses the same -102 when StampFile answers false. By the time ReportError picks a text, -102 selects resource 16070 whatever happened, and nobody can tell a missing service from a FlashPix file that would not commit.

The folder check loses more than that. PrepareTempFile calls create_directories with an error_code and then passes the same variable to is_directory, which overwrites it. If the parent folder is not writable, the result is kCacheFolderNotFolder, whose comment speaks of a file standing in the way. The real reason, permission denied, was in ec for a moment and is gone before anyone could read it.

StoreScannedFile has the same weakness in another form. Its single condition joins four questions: whether there are services, whether AskFileToSave answered 0, whether a name was chosen and whether there is a type. The AddEntry status is then compared with 0 and thrown away. A user who declines to save and a cache that refuses the entry both end with stored false and the temporary file deleted.

The place to record a cause is where it is still known, so I log inside each step rather than only at the end. Logging the final code alone in ReportError is not enough, because the code is exactly what has lost the detail. I still want one line there, since codes without a case of their own share text 20040 and the number is otherwise never written anywhere.

Splitting -102 into several new codes is the other obvious route, but I reject it. New codes need new cases and new resource texts, and callers or tests may compare the present numbers. Putting the details into the note shown to the user would also change texts that come from resources. A diagnostic line leaves both alone.

For the destination I choose standard error, because the toolkit already writes its own unhandled errors there, and this file has no logging facility of its own. A small LogScan helper takes a finished std::string and prints it through "%s" in one fprintf call. Paths can contain percent signs, so they must not be read as a format. Building the text with std::to_string also avoids mismatches between format letters and the integer types of the various statuses.

In PrepareTempFile I keep the creation error in its own variable, made, and give is_directory a separate ec. A creation error still does not fail the scan by itself, because the directory test decides as before. For an unwritable parent the function still returns kCacheFolderNotFolder, but the log now carries the system's message for the creation attempt. If creation reported no error and the path is still not a folder, the line shows the message for success, which is itself informative.

The free-space branch needs care because FreeKb may be a replaced probe in tests. I take the final measurement once into room and use it for both the decision and the text, so the number of measurements stays the same. I also count successful EvictOne calls. Take a page of 2550 x 3300, which needs 43828 KB, on a volume that stays at 1000 KB free after three evictions. The present lines give -5 and nothing else. The new lines give -5 and "has 1000 KB free of the 43828 KB needed after giving up 3 cache entries". A logged 0 KB can also mean that the volume could not be queried, as the comment above FreeKb explains.

StampFile must go on closing the view even when Commit fails. The present code ensures that by putting view.Close() first in the && expression. I store both results, committed and closed, before testing either, so the close still always happens and both numbers can be logged. If Commit gives 0 and Close gives 7, the function answers false today and leaves no trace. With the new lines it still answers false, and the line ends with "commit 0, close 7". An image that does not open gets a message of its own.

In StorePage the code from raster::SaveBitmap is already returned, but without the file or the page size. I log those beside the code when it is not 1. In StoreScannedFile I turn the joined condition into three branches that keep the order of the tests: no services, no usable destination, and the AddEntry attempt. AskFileToSave is still not called without services, and AddEntry still runs only with a chosen name and a type. The destination branch probably covers an ordinary cancel as well, so its wording says that there is no destination and gives the dialog's answer, without calling it an error.

Some failures now produce two lines, the detailed cause first and then probably the code from ReportError. I accept that, because the first explains the second and neither replaces the other. A successful page writes nothing, so standard error stays quiet in normal use. The paths in these lines are the user's own folders, and they go only to the program's own standard error.

A test should capture standard error and pin the cases that used to be indistinguishable. With null services, PrepareTempFile returns -102 and names the missing services. With a small free-space probe it returns -5, and the line holds both the free and the needed KB. With a file in the cache folder's place it returns kCacheFolderNotFolder and names the path. A refused AddEntry should log its status and the chosen path, while the temporary file is still deleted. A successful scan should log no line at all.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +55,13 @@
     if (!xvt_res_get_str(id, buffer, sizeof buffer))
         buffer[0] = '\0';
     return buffer;
+}
+
+// One diagnostic line on standard error, where the toolkit reports its own errors too. The text
+// goes through "%s" because paths may hold percent signs.
+void LogScan(const std::string& text)
+{
+    std::fprintf(stderr, "scan: %s\n", text.c_str());
 }
 
 // A volume that cannot be queried counts as 0 KB free, which PrepareTempFile treats as full.
@@ -456,6 +464,8 @@
 
 void TTwainAcquire::ReportError(int32_t code)
 {
+    // Several codes share a text, so the number itself is logged.
+    LogScan("failed with code " + std::to_string(code));
     // The general failure text, kept for codes that have no case of their own.
     long id = 20040;
     switch (code) {
@@ -483,31 +493,46 @@
 {
     TFileServices* files = Svc().files;
     // Without services or a folder path there is nowhere to write, and the code is -102.
-    if (!files)
+    if (!files) {
+        LogScan("no cache folder: the file services are not set");
         return -102;
+    }
     NFSName folderName = files->Folder();
     MBString native;
     if (!folderName.IsNull())
         folderName->GetNativePath(native);
     const std::string folder = native.CStr();
-    if (folder.empty())
+    if (folder.empty()) {
+        LogScan("no cache folder: the file services give no path");
         return -102;
-    std::error_code ec;
-    // The error is not examined here, because the directory test below decides, and a folder that
-    // already exists is fine.
-    std::filesystem::create_directories(folder, ec);
+    }
+    std::error_code made;
+    // This error decides nothing, because the directory test below does, and a folder that already
+    // exists is fine. It has its own variable so that the test does not overwrite it.
+    std::filesystem::create_directories(folder, made);
     *file = folder + "/twain.tmp";
     // A file of the folder's name stands in the way: said as such, not as a scanning failure.
-    if (!std::filesystem::is_directory(folder, ec))
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        LogScan(folder + " is not a folder; creating it gave: " + made.message());
         return kCacheFolderNotFolder;
+    }
     const uint64_t need = TempFileNeedKb(width, height);
     // Cache entries are given up one at a time until the page fits or EvictOne has nothing more to
     // drop.
-    while (FreeKb(folder) < need)
+    uint32_t evicted = 0;
+    while (FreeKb(folder) < need) {
         if (!files->EvictOne())
             break;
+        ++evicted;
+    }
     // Measured again, since the loop may have stopped for either reason.
-    return FreeKb(folder) >= need ? 1 : -5;
+    const uint64_t room = FreeKb(folder);
+    if (room >= need)
+        return 1;
+    LogScan(folder + " has " + std::to_string(room) + " KB free of the " + std::to_string(need) +
+            " KB needed after giving up " + std::to_string(evicted) + " cache entries");
+    return -5;
 }
 
 namespace {
@@ -517,13 +542,21 @@
 {
     FPXImageView view(FicNom(NFSName(path.c_str()), FileTypePtr::ConstructFromCode(kFlashPixCode)), nullptr, 2, nullptr);
     PFlashPixImage* image = view.FpxImage();
-    if (!image)
+    if (!image) {
+        LogScan("cannot stamp " + path + ": it does not open as an image");
         return false;
+    }
     // Converts dots per inch to dots per millimetre: 300 dpi becomes about 11.81.
     image->SetResolution(float(dpi) / 25.4f);
-    const bool committed = image->Commit() == 0;
-    // Close stands first in the condition so that the view is closed even when the commit failed.
-    return view.Close() == 0 && committed;
+    const long committed = image->Commit();
+    // Both results are taken before either is tested, so the view is closed even when the commit
+    // failed.
+    const long closed = view.Close();
+    if (committed == 0 && closed == 0)
+        return true;
+    LogScan("stamping " + path + " at " + std::to_string(dpi) + " dpi failed: commit " +
+            std::to_string(committed) + ", close " + std::to_string(closed));
+    return false;
 }
 
 }  // namespace
@@ -537,8 +570,12 @@
     int32_t code = PrepareTempFile(&file, bitmap->width, bitmap->height);
     const int32_t dpi = StampResolution(bitmap->xdpi, bitmap->ydpi);
     // The resolution is stamped only after this, because StampFile opens the written file.
-    if (code == 1)
+    if (code == 1) {
         code = raster::SaveBitmap(file.c_str(), *bitmap, raster::kFormatFlashPix, 24, 0);
+        if (code != 1)
+            LogScan("writing " + file + " (" + std::to_string(bitmap->width) + " x " +
+                    std::to_string(bitmap->height) + ") gave code " + std::to_string(code));
+    }
     if (code == 1 && !StampFile(file, dpi))
         code = -102;
     if (code == 1 && !StoreScannedFile(file, files))
@@ -564,10 +601,22 @@
     FileTypePtr type = FileTypePtr::ConstructFromCode(kFlashPixCode);
     bool stored = false;
     NFSName cacheFile(temporary.c_str());
-    if (services && services->AskFileToSave(ResText(19190), type, chosen, "", 1, 1, NFSName(), 0) == 0 &&
-        !chosen.IsNull() && type.Get()) {
+    if (!services) {
+        LogScan("page not stored: the file services are not set");
+    } else if (const long asked = services->AskFileToSave(ResText(19190), type, chosen, "", 1, 1, NFSName(), 0);
+               asked != 0 || chosen.IsNull() || !type.Get()) {
+        // A cancelled dialog comes here too, so the line does not call it an error.
+        LogScan("page not stored: no destination, the save dialog answered " + std::to_string(asked));
+    } else {
         const FileTypePtr fpx = FileTypePtr::ConstructFromCode(kFlashPixCode);
-        stored = services->AddEntry(cacheFile, fpx, chosen, type, progress_, Svc().reporter, 0) == 0;
+        const long added = services->AddEntry(cacheFile, fpx, chosen, type, progress_, Svc().reporter, 0);
+        stored = added == 0;
+        if (!stored) {
+            MBString refused;
+            chosen->GetNativePath(refused);
+            LogScan("page not stored: adding the cache entry for " + std::string(refused.CStr()) +
+                    " gave status " + std::to_string(added));
+        }
     }
     if (!stored) {
         std::error_code ec;
